The code-size benchmark can report a broken measurement as a good one. When a program has the label "done" but the simulation never stops there, its row shows the same "-" as a program that runs for ever by design, and the exit code does not count it. A statement whose two surrounding labels are not both in the listing is not reported as a failure for that reason either. Both cases should appear as failures in the table and make the exit code non-zero. A program's words and RAM should still be printed when only its simulation falls short.

The weakness starts in `Run`. It walks over `breaks`, and for each label found by `Symbol` it writes a `break e` line and increments `stops`. A label that is not found leaves no trace: no break, no message, and `stops` is simply smaller. `Run` serves two callers with opposite needs. For a program, a missing `_done` is normal, because the header comment says that such a program runs for ever. For a statement, `_qa` and `_qb` are the two ends of the measurement, and without both of them there is nothing to measure.

The program loop has the second half of the problem. It treats a result as failed only when `r.words == 0`, which catches a program that does not compile. After that, `cycles` becomes "-" whenever `r.cycles` is empty. An empty `r.cycles` has two causes, though: the program has no `_done`, or it has one and gpsim never stopped there. The gpsim command runs under `timeout 120`, so a program that hangs ends up in the second group, and so does every program with the label on a machine where gpsim does not start. The loop never looks at `r.ok`, although the statement loop does.

Take a program of 300 words and 40 RAM bytes that has the label `done` but loops before reaching it. `stops` is 1 and `r.cycles` stays empty. Today the row ends in `| 300 | 40 | - |` and `failures` is unchanged. With the new lines `r.ok` is false, so the last column reads "FAILED: " followed by `r.error`, and `failures` goes up by one. A program of the same size without the label has `stops` at 0 and still prints "-", because nothing was asked of the simulator.

For a statement, suppose the symbol table yields `_qa` but not `_qb`. Today the script gets one break, `stops` is 1, and one stop is probably enough for `r.ok` to be true, since I expect it to compare the number of recorded cycles with `stops`. The row would then be computed from a second label and a second cycle count that do not exist. With neither label found, `stops` is 0 and the same reasoning applies. With the new lines `Run` returns with the error "labels missing from the listing: _qb", `ok` keeps its default, and the existing `if (!r.ok)` branch prints the row as failed.

I could test the two symbols in the statement loop instead, but `Run` is where the label is passed over, and it already knows which one is absent. Making every missing label an error inside `Run` would be wrong for programs without `done`. So the caller has to say which behaviour it wants. I prefer a small `Labels` enum to a bool, because `Labels::kRequired` at the end of a long argument list explains itself. I give it no default, so that both calls state their choice.

The check for missing labels belongs before the script is written and gpsim is started. Running the simulator for a measurement that cannot be completed would only cost time, up to the 120 seconds of the timeout, and its own message could hide the real cause.

In the program loop I keep the `r.words == 0` branch as it is and handle `!r.ok` separately. Once a word count exists, the words and the RAM bytes describe the compiled program and do not depend on the simulation. Replacing the whole row with a failure would throw away two good numbers because the third is missing. The header comment should also state these rules, since it is where a reader learns what "-" means.

A check should pin down three programs: one that reaches `done` and prints its cycles, one without the label that prints "-" and adds no failure, and one that loops before the label, which keeps its words and RAM, shows the failure in the cycles column and makes the exit code 1. For statements, a listing that lacks one of the two labels should give a failed row that names that label.

@@ -6,6 +6,9 @@
 // A statement's words lie between a label before it and one after it; its cycles are those from
 // the first label to the second (a jump out of it lands on the second). A program's cycles run
 // from reset to its label "done" (none when it has no such label: it runs for ever).
+// A statement fails when either of its labels is not in the listing. A program fails when it has
+// the label "done" and the simulation does not stop there; its words and RAM are printed all the
+// same. Any failure makes the exit code 1.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -109,10 +112,14 @@
     return top + size;
 }
 
+// What Run does about a label that is not in the listing: report an error, or set no break for it.
+enum class Labels { kRequired, kOptional };
+
 // Compiles `source` as NAME.bas in `dir` for `device`, then runs it in gpsim with a break at
-// each label of `breaks` that exists (every run stops at the next one).
+// each label of `breaks` that exists (every run stops at the next one). With Labels::kRequired
+// all of them have to exist, and gpsim is not started when one is missing.
 Result Run(const std::string& qlx, const std::string& dir, const std::string& name, const std::string& source,
-           const std::string& device, const std::vector<std::string>& breaks) {
+           const std::string& device, const std::vector<std::string>& breaks, Labels labels) {
     Result r;
     std::ofstream(dir + "/" + name + ".bas", std::ios::binary) << source;
     const ChildResult c = RunChild({qlx, "-p" + device, name + ".bas"}, dir, dir + "/qlx.log");
@@ -138,8 +145,14 @@
 
     std::string script = "load " + name + ".COD\n";
     int stops = 0;
+    std::string missing;
     for (const std::string& b : breaks)
         if (Symbol(r, b)) script += "break e " + b + "\n", ++stops;
+        else missing += " " + b;
+    if (labels == Labels::kRequired && !missing.empty()) {
+        r.error = "labels missing from the listing:" + missing;
+        return r;
+    }
     for (int i = 0; i < stops; ++i) script += "run\n";
     std::ofstream(dir + "/run.stc") << script;
     const std::string cmd = "cd '" + dir + "' && echo quit | timeout 120 gpsim -i -c run.stc >sim.out 2>&1";
@@ -187,7 +200,7 @@
         for (const Row& row : ReadRows(source + "/tests/data/macro_words.tsv")) {
             const std::string text = std::string(kDeclarations) + row.setup + "\nqa:\n" + row.statement +
                                      "\nqb:\nlab:\nEND\n" + row.epilogue + "\n";
-            const Result r = Run(qlx, dir, "stmt", text, device, {"_qa", "_qb"});
+            const Result r = Run(qlx, dir, "stmt", text, device, {"_qa", "_qb"}, Labels::kRequired);
             if (!r.ok) {
                 std::printf("| `%s` | %s | FAILED: %s | |\n", row.statement.c_str(), row.target.c_str(), r.error.c_str());
                 ++failures;
@@ -207,14 +220,20 @@
                 if (e.path().extension() == ".bas") programs.push_back(e.path());
         std::sort(programs.begin(), programs.end());
         for (const auto& p : programs) {
-            const Result r = Run(qlx, dir, "prog", ReadFile(p.string()), device, {"_done"});
+            const Result r = Run(qlx, dir, "prog", ReadFile(p.string()), device, {"_done"}, Labels::kOptional);
             const std::string name = p.parent_path().filename().string() + "/" + p.filename().string();
             if (r.words == 0) {
                 std::printf("| %s | FAILED: %s | | |\n", name.c_str(), r.error.c_str());
                 ++failures;
                 continue;
             }
-            const std::string cycles = r.cycles.empty() ? "-" : std::to_string(r.cycles[0]);
+            // "-" is for a program without the label; one that has it and does not get there failed,
+            // but its words and RAM do not depend on the simulation.
+            std::string cycles = r.cycles.empty() ? "-" : std::to_string(r.cycles[0]);
+            if (!r.ok) {
+                cycles = "FAILED: " + r.error;
+                ++failures;
+            }
             std::printf("| %s | %d | %d | %s |\n", name.c_str(), r.words, r.ramBytes, cycles.c_str());
             std::fflush(stdout);
         }
